The size argument of make_m32 is read too loosely. A negative width or height, or one above the 32-bit range, can be taken as some other number. The tool then sets out to make a texture of a size that nobody asked for. A width and height should count only as plain decimal digits that fit 32 bits; signs, blanks and larger values should get the existing usage text before any file is opened. Image positions should also stay correct when an image's byte count exceeds 64 bits, instead of wrapping around. Ordinary sizes must work as before.

The size argument goes through std::sscanf with the format "%ux%u%c", and the result counts as valid when exactly two fields convert and neither is 0. The %c at the end catches trailing text, so "4x4x" is already refused. The weakness is in %u itself. It accepts a minus sign and converts the negative value to unsigned, and it skips blanks and accepts a plus sign. For a value that does not fit, the standard leaves the behaviour undefined. None of this changes the count of 2 that the condition checks for.

Take "-4x4" without mips. Under the present lines width becomes 4294967292 and height becomes 4, both are nonzero, and the condition lets them through. One image of that size is 68719476672 bytes, so a mistyped character turns a tiny texture into an attempt at about 64 GiB. With the new lines the first character is not a digit, the parse fails, and the tool prints its usage text and returns 1.

The opposite case is quieter. For "4294967300x4", a common sscanf implementation keeps the low 32 bits, so width becomes 4 and the tool goes on with a 4x4 texture as if that had been asked for. Since these files feed tests, examples and a benchmark, a wrong size that looks like success is worse than a refusal. With the new lines the number is out of range and the argument is refused in the same way as the negative one.

I want the parser to report range errors itself, and std::from_chars does. For an unsigned type it accepts digits only: no leading blank, no plus and no minus. It also returns an error when the value does not fit std::uint32_t. The file already uses structured bindings, so it is C++17 and the header is available. Keeping sscanf and scanning the string for '-' first would cover only the sign. Reading into a wider type with %llu would move the overflow further out without removing it.

The parsing splits naturally in two. take_number removes one number from the front of a std::string_view, and parse_size requires a number, an 'x', another number and then the end of the text, with neither number 0. Everything that the old condition checked is still checked there, including the zero test and the trailing text. The argument count is still tested first, so argv[2] is read only when it exists. I make width and height std::uint32_t, because that is the type that the parser fills and the type that pattern_levels takes.

Once the full 32-bit range is accepted deliberately, the position arithmetic has to hold for it too. The sum multiplies width, height and 4 in 64 bits. The product of two 32-bit values always fits 64 bits, but four times that product may not. For "2147483648x2147483648 mips", image 0 has 2^62 pixels, so its byte count is 2^64, which wraps to 0. The position then does not advance, and image 1 gets the same offset as image 0.

That wrapped position probably never reaches a file. Image 1 alone needs 2^62 bytes, so the limit check in the loop should still stop at image 2, one image later than it ought to. I still want it right, because the check relies on position being true. next_position compares the pixel count with MAX_OFFSET before multiplying, and returns MAX_OFFSET + 1 when the count is larger. For the example that gives 2147483648 after image 0, which is already past the limit. Smaller images get the same sum as before.

I do not turn this into a limit on the size of a single image. MAX_OFFSET is about where an image starts, and an image that starts within the limit may end beyond it today. Refusing such a texture would be a new rule that the present code does not have. The visible differences are therefore narrow: signs, blanks and values over 4294967295 now get the usage text, and a refusal for a huge mip texture may name an earlier image. Leading zeros, as in "04x4", still work. The comment at the top should state the accepted range, since the usage text stays as it is.

A test should run the tool with "-4x4", "4x-4", "+4x4", "4x 4", "4294967296x4" and "4x4294967300", and expect exit status 1, the usage text and no output file. It should also confirm that "0x4", "4x" and "4x4x" are still refused, and that "4x4" and "5x3 mips" give the same bytes as pattern_texture through m32_file_bytes. For the arithmetic, "2147483648x2147483648 mips" should be refused with image 1 named, which costs nothing to run because the refusal comes before the file is opened.

@@ -1,12 +1,18 @@
 // Writes a test-pattern texture: make_m32 <output> <width>x<height> [mips]
+//
+// Width and height are plain decimal numbers from 1 to 4294967295. Any other
+// size gets the usage text, and no file is opened.
 //
 // The file is the one pattern_texture describes, but its pixels are made and
 // written a block at a time, so that any size takes the same little memory.
 #include "m32_writer.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -16,6 +22,38 @@
 // Offsets up to 4 GiB fit the format, but the converter seeks to signed
 // 32-bit positions only: a texture it cannot convert is of no use here.
 constexpr std::uint64_t MAX_OFFSET = 0x7FFFFFFF;
+
+// Takes a decimal number off the front of text. Digits are all it accepts:
+// no blank, no sign, and no value that 32 bits cannot hold.
+bool take_number(std::string_view& text, std::uint32_t& number)
+{
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{})
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return true;
+}
+
+// Reads <width>x<height>, which must be the whole text, with neither being 0.
+bool parse_size(std::string_view text, std::uint32_t& width, std::uint32_t& height)
+{
+    if (!take_number(text, width) || text.empty() || text.front() != 'x')
+        return false;
+    text.remove_prefix(1);
+    return take_number(text, height) && text.empty() && width != 0 && height != 0;
+}
+
+// The position after an image of level's size that starts at position. The
+// pixels of any level can be counted in 64 bits, but their bytes cannot, so a
+// level too large for a further image gives the first position past the limit.
+std::uint64_t next_position(std::uint64_t position, const pattern_level& level)
+{
+    const std::uint64_t pixels = std::uint64_t{level.width} * level.height;
+    if (pixels > MAX_OFFSET)
+        return MAX_OFFSET + 1;
+    return position + pixels * 4;
+}
 
 bool write_pixels(std::FILE* out, const std::vector<pattern_level>& levels)
 {
@@ -44,11 +82,9 @@
 
 int main(int argc, char** argv)
 {
-    unsigned width = 0, height = 0;
-    char tail = 0;
+    std::uint32_t width = 0, height = 0;
     const bool mips = argc == 4 && std::string(argv[3]) == "mips";
-    if ((argc != 3 && !mips) || std::sscanf(argv[2], "%ux%u%c", &width, &height, &tail) != 2 || width == 0 ||
-        height == 0) {
+    if ((argc != 3 && !mips) || !parse_size(argv[2], width, height)) {
         std::fputs("usage: make_m32 <output> <width>x<height> [mips]\n", stderr);
         return 1;
     }
@@ -65,7 +101,7 @@
         t.width[slot] = levels[slot].width;
         t.height[slot] = levels[slot].height;
         t.offset[slot] = static_cast<std::uint32_t>(position);
-        position += std::uint64_t{levels[slot].width} * levels[slot].height * 4;
+        position = next_position(position, levels[slot]);
     }
 
     std::FILE* out = std::fopen(argv[1], "wb");
